When persons are merged again after an earlier merge, the notes can contradict the result. If the earlier merge left "Also: Name: Ann Marie Lee" in someone's notes and this time Ann Marie Lee is the chosen name, the merged person still lists that name as another one. The same happens with "Also: Address: ..." lines. Such a leftover line should disappear from the merged notes when it only repeats the name or address now chosen. "Also:" lines for values that this merge sets aside must stay, as must other notes lines and the phone lines.

MergedPerson records each name and address that it sets aside as an "Also:" line. It puts these lines into the notes of a helper person, alsoLines, appends that helper to the sources and gathers the notes of them all through AllLines. Because AllLines lists a text once, a line that an earlier merge already left in someone's notes is not repeated. That covers a line that is still true. It does not cover a line that has stopped being true because the choice is now a different one.

Take a first person named "Ann Lee" whose notes hold "Also: Name: Ann Marie Lee" from an earlier merge, and a second person named "Ann Marie Lee" with empty notes. Neither has an address, and choice.name is 1. The present code makes a line for the name set aside, "Also: Name: Ann Lee", and then gathers the old line in front of it. The merged person is called Ann Marie Lee, and its notes say "Also: Name: Ann Marie Lee" followed by "Also: Name: Ann Lee". The first of these presents the person's own name as a second one. With the new code the notes hold just "Also: Name: Ann Lee".

This is easy to reach. The duplicates dialog lets a user choose whose name and address to take, so a later merge can well pick a value that an earlier one set aside. A new duplicate carrying the longer name has the same effect when the default choice is used. Each further merge then carries the outdated line along, since nothing in the gathering step compares a line with the chosen values.

To recognise such a line I need the exact text that a merge would write for the chosen person. The two prefixes currently stand as literals inside the loop. I move the wording into AlsoName and AlsoAddress, which the loop and the new check both use, so the text that is written and the text that is recognised cannot drift apart. Both return an empty string when the person has no such value. The loop still tests for an empty name before it calls AlsoName, and it still leaves out an address whose line is empty.

For the removal itself, the gathering code already has the right mechanism. It keeps a set called seen, and AddOnce consults it before listing a line. If that set starts out holding the outdated texts, they count as already listed and never reach the result. I therefore turn the body of AllLines into JoinedLines, which takes the initial set as a parameter. AllLines keeps its signature and calls it with an empty set, so phone lines and any outside callers get what they get today.

The alternative is to filter each source's notes before gathering. That would mean copying the persons or splitting and rejoining their text a second time, and MergedPerson is meant to leave its sources untouched. Searching the finished notes for the text and cutting it out would be worse, because it would have to deal with the CR LF separators and with a match that is merely part of a longer line.

One case needs care. Two address blocks can differ and still give the same single line. Say the chosen person has the address "1 Elm St" and the city "Troy", while another has "1 Elm St, Troy" as the address and no city. SameAddress compares the blocks, so the second one is set aside and gets "Also: Address: 1 Elm St, Troy", which is also the line for the chosen block. The existing tests expect a line for every differing block that has something to show. So I erase from the outdated set whatever this merge itself writes, and that line stays, as it does now. If it already stands in a source's notes, it also keeps its place there.

The empty string can end up in the set when the chosen person has no name or no address. This is harmless, since empty lines are not listed anyway. The comparison is on the whole line, byte for byte, so a remark such as "Also: Name: Ann Marie Lee (maiden name)" survives, and so does a line with different capitals. A line typed by hand that matches exactly goes as well, which I accept because it says nothing that the merged person's own fields do not.

There is one promise to weigh. The declaration's comment says that Notes takes every distinct line, and the purpose of the merge is that no value is lost. A line is now left out, but the value it carries is the chosen name or the chosen address, which stands in the merged person's own fields. No information goes missing; just the false "Also:" does.

Tests should pin down the name example above with its exact notes, and the same situation for an address. They should also cover the two blocks that share one line, once with that line already in a source's notes, and check that the fresh line remains. A last case should show that an "Also:" line for a value that is neither chosen now nor held by any source is kept, along with ordinary notes lines in their order.

@@ -2,7 +2,8 @@
  * Builds one person out of several and puts it into the document in their place.
  * DefaultMergeChoice proposes whose name and address to take, MergedPerson computes the result
  * without touching its sources, and MergePersons alone changes the document. Phone and notes are
- * gathered through AllLines, which also keeps "Also:" lines from being listed twice.
+ * gathered through JoinedLines, which keeps "Also:" lines from being listed twice and leaves out
+ * those of an earlier merge that only repeat the name or address now chosen.
  */
 #include "PersonMerge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,8 +56,8 @@
 
 // One line of a single-line field: its line breaks as blanks.
 CString OnOneLine(std::string_view text) {
-    // Needed for the "Also:" lines: a line break inside one would make AllLines take the rest for
-    // a notes line of its own.
+    // Needed for the "Also:" lines: a line break inside one would make JoinedLines take the rest
+    // for a notes line of its own.
     CString line;
     ForEachLine(text, [&line](std::string_view part) {
         if (!part.empty()) {
@@ -67,11 +69,22 @@
     return line;
 }
 
-} // namespace
-
-CString AllLines(const std::vector<const CPerson*>& persons, CString CPerson::*field) {
+// The notes line that records a person's name when another one is chosen; empty without a name.
+CString AlsoName(const CPerson& person) {
+    return person.m_strName.empty() ? CString() : "Also: Name: " + OnOneLine(person.m_strName);
+}
+
+// The same for the postal address; empty when AddressLine has nothing to show.
+CString AlsoAddress(const CPerson& person) {
+    const CString line = AddressLine(person);
+    return line.empty() ? CString() : "Also: Address: " + line;
+}
+
+// Every distinct non-empty line of the field, in order, joined by CR LF. The texts that seen
+// holds at the start count as listed already, so they are left out.
+CString JoinedLines(const std::vector<const CPerson*>& persons, CString CPerson::*field,
+                    std::unordered_set<std::string> seen) {
     CStringList lines;
-    std::unordered_set<std::string> seen;
     for (const CPerson* person : persons)
         ForEachLine(person->*field,
                     [&lines, &seen](std::string_view line) { AddOnce(lines, seen, line); });
@@ -82,6 +95,12 @@
         joined += line;
     }
     return joined;
+}
+
+} // namespace
+
+CString AllLines(const std::vector<const CPerson*>& persons, CString CPerson::*field) {
+    return JoinedLines(persons, field, {});
 }
 
 CStringList MergedGroups(const std::vector<const CPerson*>& persons) {
@@ -151,7 +170,7 @@
     std::vector<const CPerson*> addresses{&placed};
     for (const CPerson* person : persons) {
         if (!person->m_strName.empty() && names.insert(person->m_strName).second)
-            also.push_back("Also: Name: " + OnOneLine(person->m_strName));
+            also.push_back(AlsoName(*person));
         const bool known = std::any_of(addresses.begin(), addresses.end(), [person](auto* other) {
             return SameAddress(*person, *other);
         });
@@ -159,18 +178,25 @@
             addresses.push_back(person);
             // An all-empty address can differ from the chosen one too, but its line is empty and
             // is left out.
-            if (const CString line = AddressLine(*person); !line.empty())
-                also.push_back("Also: Address: " + line);
-        }
-    }
-    // A helper person carries the lines in its notes, so that AllLines takes them last and skips
-    // those an earlier merge already left in someone's notes.
+            if (const CString line = AlsoAddress(*person); !line.empty())
+                also.push_back(line);
+        }
+    }
+    // An earlier merge may have set aside the very name or address that is chosen now. Its line in
+    // someone's notes would list the merged person's own value as another one, so it is dropped.
+    std::unordered_set<std::string> outdated{AlsoName(named), AlsoAddress(placed)};
+    // Different address blocks, or names that differ in line breaks, can give the same line; one
+    // that this merge writes itself is not outdated.
+    for (const CString& line : also)
+        outdated.erase(line);
+    // A helper person carries the lines in its notes, so that JoinedLines takes them last and
+    // skips those an earlier merge already left in someone's notes.
     CPerson alsoLines;
     for (const CString& line : also)
         alsoLines.m_strNotes += (alsoLines.m_strNotes.empty() ? "" : "\r\n") + line;
     std::vector<const CPerson*> notes(persons.begin(), persons.end());
     notes.push_back(&alsoLines);
-    merged.m_strNotes = AllLines(notes, &CPerson::m_strNotes);
+    merged.m_strNotes = JoinedLines(notes, &CPerson::m_strNotes, std::move(outdated));
     merged.m_groups = MergedGroups(persons);
     return merged;
 }
